In the multiple-choice list, a field can offer the same value in more than one row. Tapping one of these rows changes the tick on that row alone, so the other rows for the value keep a stale tick. After a few taps, a row can look ticked although its option is no longer in the list that gets reported. Ticking or unticking an option should show at once on every row that offers its value, on screen and to a screen reader, and the next tap on any of those rows should reverse it. The reported lists keep their current contents and order.

The pop-up has two sources of truth that have to agree: the `checkedValues` list, and what the rows show. The list works by value. `choose` appends an option only when `isChecked` says that it is not there yet, and `unchoose` removes every entry for which `MultiSelect::sameOption` holds. The display works by row number. `showMark` receives one row, redraws the mark of that row's cell and sets that cell's checked state. When each value stands in one row, the two views coincide.

They stop coinciding when two rows carry the same value. Nothing in these lines rules that out. Elsewhere the program drops repeats from a field's chosen options, but the offered options are kept as they were received, so a site that sends an option twice gets two rows. The comment at the top promises that the marks and the list agree, and for such a field the promise fails after one tap.

Take three rows with the values A, B and A, and nothing ticked. A tap on row 0 makes `checkedValues` equal to [A] and ticks row 0. Row 2 stays unticked, although its value is in the list. If row 2 lost its cell and got a new one, it would come back ticked, because the comment in `showMark` says that `cellForRow` reads `checkedValues` when it builds the cell. The same state therefore looks different depending on whether the row has been rebuilt.

Further taps make it worse. The table still holds row 2 as unselected, so a tap there arrives at `choose`. `isChecked` is already true, nothing is appended, [A] is reported again and row 2 becomes ticked. A second tap on row 2 arrives at `unchoose`, which empties the list and unticks row 2. Row 0 still shows a tick while the reported list is empty. A user who confirms at that point loses an option that appears to be chosen, and this is the case that matters most.

The marks are only half of the cause. The table keeps its own set of selected rows, and in multiple selection that set decides whether a tap counts as a selection or a deselection. If I redrew row 2 as ticked and left it unselected in the table, the next tap on it would go to `choose` again and appear to do nothing. The user would have to tap a ticked row twice to untick it. The table's selection has to follow the marks.

So `showMark` takes the tapped row as the representative of its option. It finds every row of `shown()` whose option is the same and brings each one into line. For the rows other than the tapped one it also sets the table's selection. In the example, a tap on row 0 now gives [A], with rows 0 and 2 ticked and row 2 selected. A tap on row 2 then arrives at `unchoose`, the list becomes empty, both rows are unticked and row 0 is deselected. The next tap on row 0 ticks both again.

I compare with `MultiSelect::sameOption` and not with labels. That is the comparison by which `unchoose` removes entries, so the rows that change are those whose value has just entered or left the list. Two rows that share a value but have different labels are ticked together, which is right, because the list cannot tell them apart either.

The simplest alternative is to reload the table after each tap, since rows are then built from `checkedValues`. I don't want that. The present code deliberately redraws the mark in place, and a reload would rebuild every row on screen for one tick. It would also run while the table is still reporting the tap that caused it. Another option is to drop repeated options when the pop-up is constructed, but that changes which rows the user sees and would hide a second label under which someone may be searching for the value.

The tapped row needs separate treatment. By the time `choose` or `unchoose` runs, the table has probably updated its selection for that row, so I leave it alone and touch only the others. `selectRow` and `deselectRow` change the selection without telling the delegate, so adjusting the other rows does not re-enter `choose` or `unchoose` and the callback still runs once per tap. I also skip a row whose selection is already right. This relies on the table allowing multiple selection in this mode, because otherwise selecting a second row would probably displace the first. The mode is meant to work that way, but it is worth confirming where the table is set up.

Rows without a cell still need no drawing, for the reason the present comment gives. They do need the selection change, because a row that is scrolled out of view will be drawn ticked when it returns and has to answer a tap accordingly. That is why the selection step does not depend on whether the row has a cell. When there is no table at all, the function returns early, which matches the present behaviour of doing nothing in that case.

Search needs no special handling. I look through `shown()`, the same rows that the tapped index refers to, so row numbers cannot be confused between the full list and the search result. A repeated row that the search has filtered out is not on display, and it should get its mark from `checkedValues` when the list is shown again.

The cost is one pass over the shown options per tap, with a comparison of values for each. That is small even for a long list, and it happens on a tap and not while scrolling. What the callback receives does not change for a given call: `choose` still appends once, and `unchoose` still removes all matching entries. Only the meaning of a tap on the second row differs, since it now unticks an option that is already ticked.

A test should use options with the values A, B and A. After a tap on row 0 it should expect the "checked" property on the marks of rows 0 and 2 but not row 1, the same from `Accessibility::checked` on the cells, and one entry in `checkedValues`. After a tap on row 2 it should expect an empty list and both marks unticked. A second case should start with [A] already ticked and untick through row 0. A third should keep the repeated row outside the live cells and check `isRowSelected` for it. An ordinary list with distinct values should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows a field's options as rows with a tick mark and keeps the ticked ones in checkedValues. A
- * tap arrives at choose or unchoose, which changes that list, redraws the row's mark in place and
- * passes the whole list to the selection callback. Options are compared by value through
- * MultiSelect::sameOption, both when a row is drawn and when it is tapped, so the marks and the
- * list agree.
+ * tap arrives at choose or unchoose, which changes that list, redraws in place the mark of every
+ * row that shows the tapped option and passes the whole list to the selection callback. Options
+ * are compared by value through MultiSelect::sameOption, both when a row is drawn and when it is
+ * tapped. A field may offer the same value in several rows: those rows are ticked and unticked
+ * together, so the marks and the list agree.
  */
 #include "form/fields/choice/MultiSelectPopUp.h"
 
@@ -11,15 +12,46 @@
 #include "form/fields/choice/MultiSelect.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/IconGlyphs.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NamedColors.h"
 #include "platform/ui/TableView.h"
 #include "ui/TableViewCells.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
 using platform::Json;
+
+namespace {
+
+// The rows of options that offer the same value as option, in order. Usually one; more when the
+// site sends an option twice.
+QList<int> rowsOfOption(const MultiSelectPopUp::Options &options, const MultiSingleSelectDataHolder &option)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(options.size()); ++row) {
+        if (MultiSelect::sameOption(options.at(row), option))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Changes the table's own selection of a row. The table does not tell its delegate about it, so
+// this never arrives at choose or unchoose.
+void setRowSelected(platform::TableView *table, int row, bool selected)
+{
+    const platform::IndexPath indexPath{0, row};
+    if (table->isRowSelected(indexPath) == selected)
+        return;
+    if (selected)
+        table->selectRow(indexPath);
+    else
+        table->deselectRow(indexPath);
+}
+
+} // namespace
 
 MultiSelectPopUp::MultiSelectPopUp(const Options &values, const Json &json, const std::optional<Options> &checkedValues,
                                    Selection selection, QObject *parent)
@@ -56,12 +88,23 @@
 
 void MultiSelectPopUp::showMark(int row, bool checked)
 {
-    // Only the existing cell is touched. A row without one needs nothing here, because cellForRow
-    // reads checkedValues when it builds the cell.
-    if (QLabel *mark = markOfRow(row))
-        drawMark(mark, checked);
-    if (QWidget *cell = tableView() ? tableView()->cellForRow({0, row}) : nullptr)
-        platform::Accessibility::setChecked(cell, checked);
+    platform::TableView *table = tableView();
+    if (!table)
+        return;
+    // The list is kept by value, so every row that offers the value of this one changes with it.
+    const QList<int> rows = rowsOfOption(shown(), item(row));
+    for (const int same : rows) {
+        // Only existing cells are drawn. A row without one needs no drawing here, because
+        // cellForRow reads checkedValues when it builds the cell.
+        if (QLabel *mark = markOfRow(same))
+            drawMark(mark, checked);
+        if (QWidget *cell = table->cellForRow({0, same}))
+            platform::Accessibility::setChecked(cell, checked);
+        // The table selects or deselects the tapped row itself. The others must follow, with or
+        // without a cell: their selection decides whether the next tap on them ticks or unticks.
+        if (same != row)
+            setRowSelected(table, same, checked);
+    }
 }
 
 QWidget *MultiSelectPopUp::cellForRow(platform::TableView *table, const platform::IndexPath &indexPath)
@@ -105,6 +148,7 @@
     // ticked, choosing C reports [A, B, C] and choosing B reports [A, B].
     if (!isChecked(option))
         checkedValues->append(option);
+    // Also ticks the other rows that offer this value, so a tap on one of them unticks it.
     showMark(indexPath.row, true);
     if (selection)
         selection(checkedValues);
@@ -117,7 +161,8 @@
     // "no list".
     if (!checkedValues)
         checkedValues = Options();
-    // A value chosen twice goes with one untick.
+    // A value chosen twice goes with one untick, and so do the marks of all shown rows that offer
+    // it.
     checkedValues->removeIf(
         [&](const MultiSingleSelectDataHolder &ticked) { return MultiSelect::sameOption(ticked, option); });
     showMark(indexPath.row, false);
